When `list` or `show` works on a snapshot and the mailbox named on the command line is not in it, the error says only that the snapshot holds no such mailbox. The user gets no hint of what it does hold. The error for a missing choice lists bare paths, so a mailbox whose file is gone looks as usable as any other.

Both errors should list mailboxes to pick from, each with its message count or the reason it cannot be opened now. If mailboxes in the snapshot share the mistyped path's file name, that error should list just those.

`ChooseMailbox` has two ways to refuse a choice, and they help the user to very different degrees. With an empty `file` and a record count other than 1, it throws a `UsageError` that lists the path of each record. With a `file` that matches no record, it throws "the snapshot holds no mailbox " plus the path and stops there. The second case is the one where the user has already tried to answer, and it gives the least back.

The mismatch is easy to run into. The strings in `MailboxSource::files` are absolute paths, so a short name typed in the wrong folder probably arrives as a full path under that folder. The user then reads an error about a path they never typed in full, while the snapshot may hold a mailbox with exactly that file name somewhere else. The records are at hand at the point of the throw, so the error can say so.

The list in the first error has a gap of its own. `LoadSnapshotMailboxes` walks the same records and reports those whose `mailbox` is null or not open, but it does not remove them in that loop. They therefore still count in `records.size()` and still appear among the names, without any mark. A user who picks one from the list has made a choice that cannot lead to a listing.

I want one line format for both errors: the path, then in parentheses either the message count or the reason the mailbox cannot be opened now. `MessageCount()` comes from the offset table that is already in memory, so it costs no read of the mailbox file. The count also helps to tell apart two mailboxes with the same file name, which is the situation in which the user has to choose carefully.

The reason text already exists as an expression inside the `host.Problem` call: `OpenError()` when there is a reader, "gone" when there is none. I move that decision into `OpenProblem`, which returns `nullopt` for an open mailbox. The load warning and the choice list then cannot disagree about which mailboxes are unusable or why. The wording of the warning stays exactly as it is, because the same pieces are joined in the same order.

When the named file is not found, I look first for records whose path has the same `filename()`. If there are any, the error lists only those, since they are the likeliest meaning of what was typed. If there are none, it lists every record. The narrowing hides the other mailboxes in the first case, but a command without a file name still shows the full list whenever the snapshot holds more than one.

An obvious alternative is to accept a file name match when exactly one record has it. I decide against that. The user gave a path to one file, and quietly using a different file from another folder could print the wrong messages with a successful exit status. Suggesting the mailbox costs the user one more command and leaves the decision with them. It also keeps the set of accepted arguments as it is, so a script that relies on the refusal still gets a `UsageError`.

Take a snapshot with `/mail/2023/inbox.mbox` holding 120 messages, `/mail/2024/inbox.mbox` holding 1 message, and `/mail/sent.mbox`, whose file has been deleted. For the file `/tmp/inbox.mbox` the present text is "the snapshot holds no mailbox /tmp/inbox.mbox" and nothing more. The new text continues with "; with the same file name it holds:" and two indented lines, "/mail/2023/inbox.mbox (120 messages)" and "/mail/2024/inbox.mbox (1 message)". The deleted mailbox is not mentioned, because its name differs.

With the same snapshot and no file named, the present error says that it holds 3 mailboxes and prints three bare paths. Under the new lines the opening sentence is the same, and the third entry reads "/mail/sent.mbox (cannot be opened now: ...)", with the text of `OpenError()` after the colon. For the file `/tmp/drafts.mbox` no file name matches, so the text continues with "; it holds:" and the same three lines.

Some edge cases need a decision. A path that ends in a slash has an empty `filename()`, which equals no ordinary record's file name, so that input falls through to the full list. That is why the search by name and the full list are two separate functions: a single function that treats an empty name as "no filter" would put the full list under the wrong heading. The file name comparison is exact, including case. An unusable mailbox with a matching name is still listed, with its reason, because knowing that it is there but cannot be opened answers the user's question.

A large snapshot gives a long list. The error for a missing choice already prints each record today, so I follow it and set no limit. A cut list could leave out the very path the user needs, and the search by file name keeps the commonest mistake short. `ChooseMailbox` throws the same exception type in the same cases as before, and its signature does not change, so `list` and `show` need no change. The comment at the top of the file should mention the lists, because they become part of what an unclear choice returns to the user.

Tests should pin down the not-found error in both forms: with two records sharing the file name, where a third record must be absent from the text, and with no shared name, where all records appear. One case should check "1 message" against "120 messages", and another should delete a mailbox file after the snapshot is saved and expect the reason beside its path. A last case should confirm that a single record with a matching file name in another folder still leads to a `UsageError` and is not chosen.

@@ -3,9 +3,12 @@
  * by position and fills the message list from it. LoadMailboxes comes first, ChooseMailbox then
  * returns an index into MailboxRecords, and ListMailbox uses that index for both the record and
  * its tree item. Problems are told to the console host and come back as an exit status or nullopt,
- * while an unclear choice is thrown as UsageError.
+ * while an unclear choice is thrown as UsageError, whose text lists the mailboxes to choose from
+ * with the message count of each or the reason it cannot be opened.
  */
 #include "cli/MailboxListing.h"
+
+#include <cstdint>
 
 #include "cli/OutputGuard.h"
 #include "cli/StopSignals.h"
@@ -14,6 +17,51 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// Why the mailbox of `record` cannot be opened now; nullopt when it is open.
+std::optional<std::string> OpenProblem(const MailboxRecord& record) {
+    if (!record.mailbox) {
+        return "gone";
+    }
+    if (!record.mailbox->IsOpen()) {
+        return record.mailbox->OpenError();
+    }
+    return std::nullopt;
+}
+
+// One mailbox to choose from, on an indented line of its own: its path, then how many messages
+// it has or why it is of no use now.
+std::string ChoiceLine(const MailboxRecord& record) {
+    std::string line = "\n  " + record.path.string() + " (";
+    if (const std::optional<std::string> problem = OpenProblem(record)) {
+        line += "cannot be opened now: " + *problem;
+    } else {
+        const std::uint64_t count = record.mailbox->MessageCount();
+        line += std::to_string(count) + (count == 1 ? " message" : " messages");
+    }
+    return line + ")";
+}
+
+std::string ChoiceLines(const std::vector<MailboxRecord>& records) {
+    std::string lines;
+    for (const MailboxRecord& record : records) {
+        lines += ChoiceLine(record);
+    }
+    return lines;
+}
+
+// The lines of the mailboxes that have the file name of `file` in whatever folder; empty when
+// there are none.
+std::string SameNameLines(const std::vector<MailboxRecord>& records, const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    std::string lines;
+    for (const MailboxRecord& record : records) {
+        if (record.path.filename() == name) {
+            lines += ChoiceLine(record);
+        }
+    }
+    return lines;
+}
 
 // Steps `record` siblings on from the root item, so record 2 takes two steps, and returns the
 // child of the item reached. This needs the top-level items to stand in the order of
@@ -52,10 +100,9 @@
         return kExitIncomplete;
     }
     for (const MailboxRecord& record : session.State().MailboxRecords) {
-        if (!record.mailbox || !record.mailbox->IsOpen()) {
+        if (const std::optional<std::string> problem = OpenProblem(record)) {
             host.Problem("the snapshot names " + record.path.string() +
-                         ", which cannot be opened now (" +
-                         (record.mailbox ? record.mailbox->OpenError() : std::string("gone")) +
+                         ", which cannot be opened now (" + *problem +
                          "); its mailbox is left out");
         }
     }
@@ -86,12 +133,8 @@
     const std::vector<MailboxRecord>& records = session.State().MailboxRecords;
     if (file.empty()) {
         if (records.size() != 1) {
-            std::string names;
-            for (const MailboxRecord& record : records) {
-                names += "\n  " + record.path.string();
-            }
             throw UsageError("the snapshot holds " + std::to_string(records.size()) +
-                             " mailboxes; name the one to use:" + names);
+                             " mailboxes; name the one to use:" + ChoiceLines(records));
         }
         return 0;
     }
@@ -102,7 +145,15 @@
             return k;
         }
     }
-    throw UsageError("the snapshot holds no mailbox " + file);
+    // A mailbox of the same name in another folder is only suggested, never taken: the user named
+    // a different file.
+    const std::string sameName = SameNameLines(records, file);
+    if (!sameName.empty()) {
+        throw UsageError("the snapshot holds no mailbox " + file +
+                         "; with the same file name it holds:" + sameName);
+    }
+    throw UsageError("the snapshot holds no mailbox " + file + "; it holds:" +
+                     ChoiceLines(records));
 }
 
 int ListMailbox(Session& session, std::size_t record) {
